The tests for a broken value folder answer "Hit any key to return to system" with the letter x and nothing else. They also never check that the program is waiting when that key arrives. A program that ended by itself with status 255, or one that listened only to letters, would pass. Please have the tests confirm that the stopped program stays until a key is hit. They should also confirm that Enter, the space bar, a digit and a cursor key each end it as the letter does: status 255, message on standard error, terminal restored.

The prompt at the end of the report makes two promises: the program waits, and any key ends the wait. The present test reads the prompt on row 15, sends `s.type("x")` and calls `s.waitExit()`. That shows that the program ends with status 255 at some point after the prompt appears. It does not show that the key is what ended it, nor that a key other than a letter would do.

The first gap is easy to see with a program that goes wrong. Suppose it prints the whole report, skips the read and exits with 255. The test finds the prompt, sends x to a terminal where no program reads any more, and `waitExit()` returns 255. The check on standard error and the checks on the terminal modes, the normal screen and the cursor can all hold as well, so the present lines pass. A user would have lost the report before reading it, because the program leaves the alternate screen when it ends.

The second gap concerns the kind of key. If the wait accepted only letters, x would still end it and nothing in the test would object. Enter is what many people press at such a prompt, and the space bar is close behind. A cursor key differs again, because it reaches the program as an escape sequence of several bytes and not as one character.

For the first gap I want a positive check that the program is still running. `waitExit` takes a timeout and returns an empty optional when the timeout passes before the program ends. Calling it with 300ms and expecting an empty result therefore states the requirement directly. A program that exits by itself right after the prompt gives 255 there, so `EXPECT_FALSE` fails and prints the screen. A program that waits gives an empty optional, and the test goes on to the key.

The alternative is `settle()` followed by a look at `exited()`. That would probably work too, but `settle` is about output falling quiet, and a reader would have to know when a pump notices the end of the process. `waitExit` asks the question I mean, and it keeps pumping output while it waits. The 300ms are a compromise: they catch a missing wait, not a program that gives up after several seconds. I accept that limit, since a longer pause would be paid by every case.

For the second gap, one option is to give each fault its own key through another field of `Broken`. That would tie two unrelated things together: when a case failed, it would not be clear whether the fault or the key was to blame. Running every fault with every key is the other extreme. It multiplies full program runs, each with all the prompts of a design, and it tells me little more, since the way of ending hardly depends on which message was printed.

So I prefer a second parametrised suite, `StoppedDesign`, which varies only the key and keeps one fault. The fault is the cheapest one available, a fresh drive folder with nothing in it, which should stop with "Path not found". The fault suite keeps the letter x, so letters remain covered there and the new suite needs no letter of its own.

The keys need a small description of their own. `AnswerKey` holds a name for the test output and a function that hits the key on a session. A plain string of bytes would be enough for Enter, space and the digit 7, but not for the cursor key. The emulated terminal encodes that key according to its current modes, and `press(VTERM_KEY_UP)` does this properly, where a literal sequence would be a guess about the mode. A function covers both ways of sending. `PrintTo` gets an overload for the new type, just as `Broken` already has one.

Both suites have to reach the same prompt, and the steps to it are not short: the first screen, the selection, six entries with a `settle` after each, and then the wait for the prompt. Copying them would leave two places to mend whenever a prompt moves. I move them into `designUntilPrompt`, and the options that name the drive and capture standard error into `optionsFor`. The entries and the texts waited for stay exactly as they are.

Moving the `ASSERT_TRUE` checks into a function has one consequence that matters. A fatal assertion only returns from the function it stands in, so a failure in `designUntilPrompt` would let the caller carry on against a screen it does not expect. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on the function says so, because the next caller could easily forget it.

The checks after the key also belong to both suites, so they become `expectStopped`, which takes the message to look for on standard error. It keeps the assertion that an exit status exists before that status is read. That assertion is fatal, but `expectStopped` is the last call in both tests, so nothing that depends on it follows. No check of the fault cases is lost, and each of them gains the 300ms check just before its key.

Take Enter as an example. Under the present lines "\r" is sent on the way to the prompt but never at it, so a wait that ignored Enter would go unnoticed. Under the new lines the `Enter` case sees no exit for 300ms, sends "\r" and expects status 255. If the program ignored the key, `waitExit()` would run into its default timeout of 10 seconds and return an empty optional, and the assertion would print the screen with the prompt still on it.

The cursor key deserves a second thought. A program that reads a single byte would take the escape character, exit and leave the rest of the sequence unread in the terminal. That still counts as ending on one key, and the checks on status, modes and cursor do not object to it. What the case does catch is a reader that decodes the sequence and then discards it because it is not a character. I leave out function keys and control combinations, since a program may well give those a meaning of their own.

The comment at the top of the file should follow the tests. It lists "one key" among the steps of the convention, and I extend that to a wait for one key, whichever it is. The cost is four more program runs and 300ms for each case that reaches the prompt. I think that is fair for a promise that the program prints on its own screen. The program itself should need no change, because the new cases ask only for what the prompt already says.

@@ -1,6 +1,7 @@
 // A broken value folder stops the design by the fatal-error convention: the
 // message and where it happened on a new line, "Hit any key to return to
-// system", one key, status 255, and the terminal left as it was found.
+// system", a wait for one key, whichever it is, status 255, and the terminal
+// left as it was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,18 @@
   *os << b.name;
 }
 
+// A key that answers the prompt at the end of the report.
+struct AnswerKey {
+  const char* name;
+  // Hits the key once, as typed text or as a key that the emulated terminal encodes.
+  std::function<void(VtermSession&)> hit;
+};
+
+// Names a key in test output.
+void PrintTo(const AnswerKey& k, std::ostream* os) {
+  *os << k.name;
+}
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -146,18 +159,27 @@
      "Path/File access error"},
 };
 
-class BrokenValueFiles : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(BrokenValueFiles, StopTheDesignWithTheirMessageAndStatus255) {
-  const Broken& b = GetParam();
-  // Permission bits don't stop root, so the failure this case expects would not occur.
-  if (b.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  DriveC drive;
-  b.make(drive);
+// The prompt says any key, so these differ in kind. A letter is missing because the fault cases
+// already answer with one.
+const AnswerKey answerKeys[] = {
+    {"Enter", [](VtermSession& s) { s.type("\r"); }},
+    {"Space", [](VtermSession& s) { s.type(" "); }},
+    {"Digit", [](VtermSession& s) { s.type("7"); }},
+    // Reaches the program as an escape sequence of several bytes, not as one character.
+    {"UpArrow", [](VtermSession& s) { s.press(VTERM_KEY_UP); }},
+};
+
+// The program on the given drive, with standard error kept apart from the screen.
+VtermOptions optionsFor(const DriveC& drive) {
   VtermOptions options;
   options.env["KELVORAN_DRIVE_C"] = drive.path().string();
   options.captureStderr = true;
-  VtermSession s(options);
+  return options;
+}
+
+// Enters a design and returns once the program has stopped at the prompt. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void designUntilPrompt(VtermSession& s) {
   // Typing starts only after the expected text is on the screen, so a key can't arrive ahead of
   // the screen it is meant for.
   ASSERT_TRUE(s.waitForText(25, 29, "Press <ENTER> to continue.")) << s.screenText();
@@ -173,6 +195,38 @@
   ASSERT_TRUE(s.waitUntil([&] {
     return s.screenText().find("Hit any key to return to system") != std::string::npos;
   })) << s.screenText();
+}
+
+// The program must not end by itself: without a key the wait for its exit has to time out.
+void expectWaiting(VtermSession& s) {
+  EXPECT_FALSE(s.waitExit(300ms)) << "ended without a key\n" << s.screenText();
+}
+
+// What has to hold once the prompt has been answered.
+void expectStopped(VtermSession& s, const std::string& message) {
+  auto status = s.waitExit();
+  // Stops here if the program hasn't ended, because the status read below would then be empty.
+  ASSERT_TRUE(status) << s.screenText();
+  EXPECT_EQ(*status, 255);
+  // The message must also reach standard error, which is captured apart from the screen.
+  EXPECT_NE(s.stderrText().find(message), std::string::npos) << s.stderrText();
+  // Compared after the program has ended, so this covers what it leaves behind: terminal modes as
+  // at the start, the normal screen and a visible cursor.
+  EXPECT_TRUE(VtermSession::sameModes(s.initialModes(), s.currentModes()));
+  EXPECT_FALSE(s.altScreen());
+  EXPECT_TRUE(s.cursorVisible());
+}
+
+class BrokenValueFiles : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenValueFiles, StopTheDesignWithTheirMessageAndStatus255) {
+  const Broken& b = GetParam();
+  // Permission bits don't stop root, so the failure this case expects would not occur.
+  if (b.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  DriveC drive;
+  b.make(drive);
+  VtermSession s(optionsFor(drive));
+  ASSERT_NO_FATAL_FAILURE(designUntilPrompt(s));
 
   // COMPUTING VALUES on row 12, the message on the next line, a blank line,
   // then the prompt.
@@ -185,22 +239,29 @@
   EXPECT_TRUE(std::regex_match(line, expected)) << line;
   EXPECT_EQ(s.text(15, 1, 31), "Hit any key to return to system");
 
+  expectWaiting(s);
   s.type("x");
-  auto status = s.waitExit();
-  // Stops the test if the program hasn't ended, because the status read below would then be empty.
-  ASSERT_TRUE(status) << s.screenText();
-  EXPECT_EQ(*status, 255);
-  // The message must also reach standard error, which is captured apart from the screen.
-  EXPECT_NE(s.stderrText().find(b.message), std::string::npos) << s.stderrText();
-  // Compared after the program has ended, so this covers what it leaves behind: terminal modes as
-  // at the start, the normal screen and a visible cursor.
-  EXPECT_TRUE(VtermSession::sameModes(s.initialModes(), s.currentModes()));
-  EXPECT_FALSE(s.altScreen());
-  EXPECT_TRUE(s.cursorVisible());
+  expectStopped(s, b.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BrokenValueFiles, ::testing::ValuesIn(broken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Varies the key at the prompt. One fault is enough, since the messages have their own cases.
+class StoppedDesign : public ::testing::TestWithParam<AnswerKey> {};
+
+TEST_P(StoppedDesign, WaitsAndThenEndsOnWhicheverKeyIsHit) {
+  // A fresh drive has no KELVORAN folder, which is the "MissingFolder" fault.
+  DriveC drive;
+  VtermSession s(optionsFor(drive));
+  ASSERT_NO_FATAL_FAILURE(designUntilPrompt(s));
+  expectWaiting(s);
+  GetParam().hit(s);
+  expectStopped(s, "Path not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoppedDesign, ::testing::ValuesIn(answerKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvoran::testing
